If putting together the start-up environment or the home hub's actions throws, the exception escapes from the timer callback into Qt's event loop, and the "[Startup] Start-up failed" line is never logged. Such a failure should be caught and logged like a failure of the start-up sequence itself, so that its cause can be found.

`startApplication` exists so that a failed start-up ends in a log line: it awaits `runAppStartup` inside a `try`, and the `catch (...)` prints the described exception. However, it receives a finished environment as its argument. The zero-delay timer's lambda calls `vaylo::appHomeActions()` and `std::make_unique` first, and both run before the coroutine is entered, so the handler does not cover them. `appHomeActions` works over the services' single instances, so it probably creates some of them on this first call, and that work can throw. Qt does not support exceptions leaving a callback run by the event loop, and the process usually terminates.

Suppose `appHomeActions` throws a `std::runtime_error` with the text "no store". At present the exception passes through the lambda into the event loop and this code logs nothing. When the environment is built inside the `try`, the same exception gives "[Startup] Start-up failed: no store" and the callback returns normally. If `runAppStartup` throws that exception instead, the logged line is the same before and after.

I could put a second `try` in the lambda, but that would duplicate the handler and its message. Passing `view` to the coroutine and building the environment there keeps one handler for both stages. The environment can then be a plain local, because it lives in the coroutine frame across the `co_await`. That leaves `std::unique_ptr` without a use, so the `<memory>` include goes too.

Passing a raw `view` is safe here. The timer has `view` as its context object, so the callback only runs while the view exists. A `QCoro::Task` starts eagerly, so the pointer is read before the first suspension, and `LiveStartupEnvironment` holds it in a `QPointer` from then on. Start-up still begins on the next turn of the event loop, after the plug-ins are registered. A test should make the building stage throw, capture the debug log, and check that the failure line appears and that nothing escapes the event loop. How to force that throw through the real services still has to be checked.

@@ -15,14 +15,17 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <memory>
 #include "toolkit/core/debug_log.h"
 
 namespace {
 
-QCoro::Task<> startApplication(std::unique_ptr<vaylo::LiveStartupEnvironment> env) {
+// Builds the live environment over `view` and runs start-up with it. Both happen inside the
+// try: this is called from a timer, and nothing may be thrown into the event loop. `view` is
+// only read before the first wait; the environment follows its lifetime from then on.
+QCoro::Task<> startApplication(QWidget* view) {
     try {
-        co_await vaylo::runAppStartup(*env);
+        vaylo::LiveStartupEnvironment env(view, vaylo::appHomeActions());
+        co_await vaylo::runAppStartup(env);
     } catch (...) {
         vaylo::debugPrint("[Startup] Start-up failed: " +
                           vaylo::describe(std::current_exception()));
@@ -87,9 +90,6 @@
     // The runner registers the native plug-ins right after the engine has called this entry
     // point, so start-up begins on the next turn of the event loop: its first channel calls
     // (secure storage for the account session, among others) then find their plug-ins.
-    QTimer::singleShot(0, view, [view] {
-        (void)startApplication(
-            std::make_unique<vaylo::LiveStartupEnvironment>(view, vaylo::appHomeActions()));
-    });
+    QTimer::singleShot(0, view, [view] { (void)startApplication(view); });
     return 0;
 }
